When a life is told, a step that picks a FIFO word, a message word, an option or a file shows only the raw number from the fuzzer's bytes. To follow a story, one has to look the number up in the list and work out the wrap-around by hand. These steps should also tell the entry that the number picks, and still show the number itself.

`step_text` builds the line that tells a step. It takes the words for the step's kind and fills in the placeholders: `{i}` becomes the interface, `{a}` and `{b}` become `std::to_string` of the two bytes, and `{t}` becomes the text passed through `printable`. That is enough where a byte is a plain quantity, as in "tool 3 will take 10 s". It is not enough where the byte picks from a list, because the line then gives a number and leaves out what the worker actually receives. The fuzzer produces arbitrary bytes, so the number is often larger than the list, and the reader also has to do the modulo.

I want the number and the entry side by side. Showing the entry alone would read more smoothly, but the number is the byte in the input, and someone who shrinks an input or writes a seed needs it. The name therefore follows the number in parentheses. `number_told` does this formatting, while `entry_of_a` and `entry_of_b` decide from the kind which list applies. Both go through `choice`, which the actions probably use as well, so the told entry should be the one that the step really uses.

The alternative is a new placeholder in the words of the affected kinds. That would spread the feature over several rows of the table and still need a lookup by kind, since a row's words cannot say which list they mean. With the lookup next to `step_text`, the words stay as they are and a kind without an entry returns null.

Take a FIFO word step with a = 10. Today `{a}` becomes "10", so the line reads `FIFO: word 10`. With the new lines, `entry_of_a` returns "approval_list_changed" and the line reads `FIFO: word 10 ("approval_list_changed")`. For `tool_takes` with a = 3 and b = 10, both lookups return null, `number_told` returns the bare numbers, and the line is still "tool 3 will take 10 s". An announcement picks from the same words as a message, so the two kinds share one case. For an option the entry belongs to `b`, and for a file it belongs to `a`.

The entry goes through `printable`, so it is quoted like the step's text and it is clear where it begins and ends. `replace` touches only the first occurrence of a placeholder, and `{t}` is still filled last, so a fuzzed text that happens to contain "{a}" is not rewritten. Only the told line changes, not what a step does. A test should pin one number inside a list and one past its end, cover each of the five kinds, and check that a plain kind such as `tool_takes` keeps its line. Anything that compares told stories literally would need the new wording; I know of no such comparison, but that still has to be checked.

@@ -350,6 +350,40 @@
     return out + "\"";
 }
 
+// The list entry that a picks, null for the kinds whose a is told as a number alone.
+const char* entry_of_a(const Step& step) {
+    switch (step.kind) {
+        case StepKind::word:
+            return choice(FIFO_WORDS, step.a);
+        case StepKind::file:
+            return choice(FILES, step.a);
+        default:
+            return nullptr;
+    }
+}
+
+// The same for b.
+const char* entry_of_b(const Step& step) {
+    switch (step.kind) {
+        case StepKind::message:
+        case StepKind::announcement:
+            return choice(MESSAGE_WORDS, step.b);
+        case StepKind::option:
+            return choice(OPTIONS, step.b);
+        default:
+            return nullptr;
+    }
+}
+
+// The number as it stands in the bytes, followed by the entry it picks, if there is one.
+std::string number_told(unsigned number, const char* entry) {
+    std::string told = std::to_string(number);
+    if (entry != nullptr) {
+        told += " (" + printable(entry) + ")";
+    }
+    return told;
+}
+
 }  // namespace
 
 // take yields 0 once the bytes run out, so a cut-off last step is filled with zeros. The kind is
@@ -395,12 +429,13 @@
     return bytes;
 }
 
-// For example, tool_takes with a = 3 and b = 10 reads "tool 3 will take 10 s".
+// For example, tool_takes with a = 3 and b = 10 reads "tool 3 will take 10 s". A number that picks
+// from a list wraps around it: word with a = 10 reads FIFO: word 10 ("approval_list_changed").
 std::string step_text(const Step& step) {
     std::string words = STEPS[static_cast<size_t>(step.kind)].words;
     replace(words, "{i}", interface_of(step));
-    replace(words, "{a}", std::to_string(step.a));
-    replace(words, "{b}", std::to_string(step.b));
+    replace(words, "{a}", number_told(step.a, entry_of_a(step)));
+    replace(words, "{b}", number_told(step.b, entry_of_b(step)));
     replace(words, "{t}", printable(step.text));
     return words;
 }
